When a geometry test fails, the output often doesn't say which input was at fault. The divide cases don't name the cut, and the null-rect checks for the oversized inset and the disjoint intersection show only a boolean. Failure results are also thinly covered: one singular transform, one malformed rect, and no malformed sizes or edge insets. Please make these failures identify their input or result, and cover malformed text for sizes, rects and edge insets, zeros that are valid text, and more kinds of singular transform. Library behaviour stays as it is.

These tests check two kinds of failure result: text that does not parse, and transforms that have no inverse. Both are checked for a narrow set of inputs. Several checks also say very little when they fail, because they assert a boolean or sit in a table loop without naming the row. I treat these as one problem, since a failure test is only useful if it covers the failure and then says what went wrong.

The malformed text test is the clearest gap. Its loop runs seven bad strings through tryPointFromString and pointFromString, and after the loop there is a single check that tryRectFromString rejects "{{1, 2}, {3}}". Sizes and edge insets do not appear in that test, and neither does rectFromString. Geometry.h promises that malformed text yields zeros and that the try-forms tell failure apart, and it declares both forms for all four types. The test should therefore hold all four pairs to that promise.

The rect example shows why the zero check matters. In "{{1, 2}, {3}}" the origin is well formed and only the size is short. Today a rectFromString that returned Rect(1, 2, 0, 0) for this text would pass the test, because only the try-form is asked. With the new loop the same text must also compare equal to Rect(), so a half-filled result fails. The existing check on tryRectFromString stays, as one entry of the rect list.

Points and sizes are both written as two numbers in braces, so the seven strings that are bad for a point are bad for a size as well, and one loop can serve both. Rects and insets need lists of their own, because "{1, 2, 3, 4}" is a correct inset but a malformed rect, and "{{1, 2}, {3, 4}}" is the reverse. I build those lists from the kinds of mistake that the point list already contains: missing braces, too few numbers, too many numbers, letters, an unclosed brace and the wrong nesting. I leave out text with trailing characters after a complete form, since no existing check settles that case and I would want to confirm the parser's behaviour first.

The opposite mistake deserves a check too. If a try-form treated a zero result as a sign of failure, "{0, 0}" would come back as nullopt, and the malformed cases would not notice. The round-trip test is the natural home for this, because such text is valid. Comparing tryPointFromString("{0, 0}") with Point() requires a value to be present and to be zero, because an empty optional never equals a Point. The same comparison works for the other three types.

For inverses, the present test uses only AffineTransform::scaling(0, 1) as its singular example. An implementation that merely looked for a == 0 would satisfy it. Adding scaling(1, 0) and scaling(0, 0) covers the other axis and both axes together, but those matrices are still diagonal. I also want a singular transform in which none of the four linear coefficients is zero, so that the determinant itself has to be right.

AffineTransform(1, 2, 2, 4, 5, 6) does that. Its determinant is 1 * 4 - 2 * 2, which is exactly 0 in doubles, so the check does not depend on any rounding tolerance. Using the formula in Geometry.h, the point (1, 1) maps to (8, 12), and (3, 0) maps to (8, 12) as well. No inverse can separate the two points, so inverted() must be empty and invertedOrSelf() must return the transform unchanged. The nonzero translation also makes sure that tx and ty survive in the returned copy.

In the same test, ASSERT_TRUE(inv) guards the dereference that follows, and it ends the test if it fails. At present that failure reports only that inv is false. The transform is a product of a translation, a rotation by 0.3 and a scale, so its coefficients are not obvious from the source. Streaming t into the message puts the actual numbers in the output, and Geometry.h already declares operator<< for transforms.

The two null-rect checks have a similar weakness. If the oversized inset stopped giving the null rect, EXPECT_TRUE on isNull() would say false where true was expected, but it would not show the rect that came back. A flipped rect such as Rect(6, 0, -2, 10) is exactly the mistake that the comment above the check warns about, and seeing it would explain the failure at once. I stream the rect there, and I do the same for the intersection of a and far. I prefer this to comparing with Rect::null(), because that would replace the isNull() check instead of explaining it.

In the divide table, a failing row prints two rects but not the cut that produced them. Take the last row: a wrong remainder shows the expected Rect(10, 0, 0, 20) beside the actual one, and the reader has to search the table to learn that it came from cutting 30 off MinX. With a scoped trace the failure also carries "cut 30 off MinX". RectEdge is an enum class with no stream operator in Geometry.h, so casting it would print only an integer. I therefore put the edge's name in the table next to the expected rects.

I use SCOPED_TRACE in the loops instead of streaming onto each assertion, because the bodies now hold two or four checks and one trace covers them all. In the parser loops the trace quotes the text, so the exact input stands out from the words around it. A helper template that takes a pair of parser functions would shorten the three parser loops slightly, but it would move the assertions away from the data and make failures point into the helper. Plain loops match the way this test is already written.

No other file has to change, since everything I need comes from gtest or Geometry.h. The new expectations rest on what that header documents: zeros and empty optionals for malformed text, nullopt for a singular transform, and the transform itself from invertedOrSelf(). The messages appear only when a check fails, so they do not alter what passes. If one of the new inputs does fail, it points to a place where the implementation departs from its documented behaviour.

@@ -31,7 +31,8 @@
   EXPECT_EQ(Rect(0, 0, 10, 10).inset(-1, -1), Rect(-1, -1, 12, 12));
   // Insetting a 10-wide rect by 6 on each side would leave width -2, which gives the null rect
   // rather than a flipped one.
-  EXPECT_TRUE(Rect(0, 0, 10, 10).inset(6, 0).isNull());
+  const Rect overInset = Rect(0, 0, 10, 10).inset(6, 0);
+  EXPECT_TRUE(overInset.isNull()) << "inset gave " << overInset;
   // The insets read top 1, left 2, bottom 3, right 4: x = 2, y = 1, width 10 - 2 - 4 = 4, height
   // 10 - 1 - 3 = 6.
   EXPECT_EQ(Rect(0, 0, 10, 10).inset(EdgeInsets(1, 2, 3, 4)), Rect(2, 1, 4, 6));
@@ -46,7 +47,7 @@
   Rect a(0, 0, 10, 10), b(5, 5, 10, 10), far(20, 20, 1, 1);
   EXPECT_EQ(a.unionWith(b), Rect(0, 0, 15, 15));
   EXPECT_EQ(a.intersection(b), Rect(5, 5, 5, 5));
-  EXPECT_TRUE(a.intersection(far).isNull());
+  EXPECT_TRUE(a.intersection(far).isNull()) << "intersection gave " << a.intersection(far);
   EXPECT_FALSE(a.intersects(far));
   EXPECT_TRUE(a.intersects(b));
   // Touching edges share no area.
@@ -67,16 +68,18 @@
     RectEdge edge;
     double amount;
     Rect slice, rest;
+    const char* edgeName;  // for failure messages
   } cases[] = {
-      {RectEdge::MinX, 3, Rect(0, 0, 3, 20), Rect(3, 0, 7, 20)},
-      {RectEdge::MaxX, 3, Rect(7, 0, 3, 20), Rect(0, 0, 7, 20)},
-      {RectEdge::MinY, 5, Rect(0, 0, 10, 5), Rect(0, 5, 10, 15)},
-      {RectEdge::MaxY, 5, Rect(0, 15, 10, 5), Rect(0, 0, 10, 15)},
-      {RectEdge::MinX, 30, Rect(0, 0, 10, 20), Rect(10, 0, 0, 20)},
+      {RectEdge::MinX, 3, Rect(0, 0, 3, 20), Rect(3, 0, 7, 20), "MinX"},
+      {RectEdge::MaxX, 3, Rect(7, 0, 3, 20), Rect(0, 0, 7, 20), "MaxX"},
+      {RectEdge::MinY, 5, Rect(0, 0, 10, 5), Rect(0, 5, 10, 15), "MinY"},
+      {RectEdge::MaxY, 5, Rect(0, 15, 10, 5), Rect(0, 0, 10, 15), "MaxY"},
+      {RectEdge::MinX, 30, Rect(0, 0, 10, 20), Rect(10, 0, 0, 20), "MinX"},
   };
   // The last case asks for 30 from a 10-wide rect: the slice takes all of it and the rest is left
   // zero-wide at the far edge.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cut " << c.amount << " off " << c.edgeName);
     r.divide(c.amount, c.edge, &slice, &rest);
     EXPECT_EQ(slice, c.slice);
     EXPECT_EQ(rest, c.rest);
@@ -101,14 +104,24 @@
 TEST(GeometryTest, InvertUndoesAndSingularFails) {
   AffineTransform t = AffineTransform::translation(5, -3).rotated(0.3).scaled(2, 0.5);
   auto inv = t.inverted();
-  ASSERT_TRUE(inv);
+  ASSERT_TRUE(inv) << "no inverse for " << t;
   Point p = inv->apply(t.apply(Point(7, 11)));
   EXPECT_NEAR(p.x, 7, 1e-12);
   EXPECT_NEAR(p.y, 11, 1e-12);
-  AffineTransform singular = AffineTransform::scaling(0, 1);
-  EXPECT_FALSE(singular.inverted());
-  // Scaling x by 0 cannot be undone, so the transform comes back unchanged.
-  EXPECT_EQ(singular.invertedOrSelf(), singular);
+  // Scaling an axis by 0 cannot be undone. The last transform has no zero coefficient, but its
+  // determinant 1 * 4 - 2 * 2 is 0, so it flattens the plane onto a line.
+  const AffineTransform singulars[] = {
+      AffineTransform::scaling(0, 1),
+      AffineTransform::scaling(1, 0),
+      AffineTransform::scaling(0, 0),
+      AffineTransform(1, 2, 2, 4, 5, 6),
+  };
+  for (const AffineTransform& singular : singulars) {
+    SCOPED_TRACE(testing::Message() << "transform: " << singular);
+    EXPECT_FALSE(singular.inverted());
+    // With no inverse to give, the transform comes back unchanged.
+    EXPECT_EQ(singular.invertedOrSelf(), singular);
+  }
 }
 
 TEST(GeometryTest, TextFormsRoundTrip) {
@@ -124,14 +137,35 @@
   // Equality here is exact, so toString must keep every digit of 1e-7 and 1234567.5.
   Rect r(0.1, 1e-7, 1234567.5, 3);
   EXPECT_EQ(rectFromString(toString(r)), r);
+  // Zeros that the text spells out are a result, so the try-forms must not report a failure.
+  EXPECT_EQ(tryPointFromString("{0, 0}"), Point());
+  EXPECT_EQ(trySizeFromString("{0, 0}"), Size());
+  EXPECT_EQ(tryRectFromString("{{0, 0}, {0, 0}}"), Rect());
+  EXPECT_EQ(tryEdgeInsetsFromString("{0, 0, 0, 0}"), EdgeInsets());
 }
 
 TEST(GeometryTest, MalformedTextGivesZeros) {
   for (const char* bad : {"", "1, 2", "{1}", "{1, 2, 3}", "{a, b}", "{1, 2", "{{1, 2}}"}) {
-    EXPECT_FALSE(tryPointFromString(bad)) << bad;
-    EXPECT_EQ(pointFromString(bad), Point()) << bad;
+    SCOPED_TRACE(testing::Message() << "text: \"" << bad << '"');
+    EXPECT_FALSE(tryPointFromString(bad));
+    EXPECT_EQ(pointFromString(bad), Point());
+    EXPECT_FALSE(trySizeFromString(bad));
+    EXPECT_EQ(sizeFromString(bad), Size());
   }
-  EXPECT_FALSE(tryRectFromString("{{1, 2}, {3}}"));
+  // Several of these start with a well-formed origin, which must not leak into the result.
+  for (const char* bad : {"1, 2, 3, 4", "{1, 2, 3, 4}", "{{1, 2}}", "{{1, 2}, {3}}",
+                          "{{1, 2}, {3, 4, 5}}", "{{1, 2}, {c, d}}", "{{1, 2}, {3, 4}"}) {
+    SCOPED_TRACE(testing::Message() << "text: \"" << bad << '"');
+    EXPECT_FALSE(tryRectFromString(bad));
+    EXPECT_EQ(rectFromString(bad), Rect());
+  }
+  // Insets are four numbers in one pair of braces, so the rect form is malformed here.
+  for (const char* bad : {"1, 2, 3, 4", "{1, 2, 3}", "{1, 2, 3, 4, 5}", "{a, b, c, d}",
+                          "{1, 2, 3, 4", "{{1, 2}, {3, 4}}"}) {
+    SCOPED_TRACE(testing::Message() << "text: \"" << bad << '"');
+    EXPECT_FALSE(tryEdgeInsetsFromString(bad));
+    EXPECT_EQ(edgeInsetsFromString(bad), EdgeInsets());
+  }
 }
 
 }  // namespace
